When a button's hit area is a sprite, a shape its first frame places as a mask is clickable itself, and artwork the mask hides is clickable too. Such masks should clip and never count as hits. Where two characters share a depth, the later should count.

For a hit-state record whose character is a sprite, the present code goes through the PlaceObject tags of frame 1, builds a temporary inner for each one that names a character, and returns true as soon as object_contains accepts one. It copies the character, its id and the matrix, but neither depth nor clip_depth. A mask is therefore tested like ordinary artwork, and the artwork above it is tested as if no mask existed.

Take identity matrices, a mask spanning x from 0 to 2000 twips at depth 1 with clip depth 2, and artwork spanning 1000 to 3000 at depth 2, with y inside both. At x = 500 the answer today is true because of the mask alone, and at x = 2500 it is true although the mask hides the artwork there. With the change both points give false, while x = 1500, inside both shapes, stays true.

A mask can only be applied once the depths are known, and tags come in file order. Tracking masks inside the tag loop would repeat rules that display lists already have, so I collect the placements in a temporary DisplayList and pass it to list_contains, which should apply masks as it does for a clip's children. Strokes stay out of the answer, since I pass false. A DisplayList holds one object per depth and insert replaces what was there, so a second character placed at the same depth now supersedes the first instead of both counting. The cost is up to two allocations per placement for each test, the object and its map node, which is small for a single frame.

One case needs care. The temporary objects have no clip, so a nested sprite is never hit here. Used as a mask, it would hide everything under it and could leave a working button dead. I therefore set clip_depth only when the character is known and is not a sprite, so the artwork above such a placement stays clickable as it is today. A test should pin down the three x positions above, an object beyond the mask's clip depth that remains clickable outside the mask, and artwork under a sprite mask.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine::display {
@@ -247,23 +249,31 @@
             if (c->kind == CharacterKind::Sprite) {
                 // A sprite as hit area: its first frame's shapes.
                 const Timeline& tl = static_cast<const SpriteCharacter&>(*c).timeline;
+                DisplayList placed; // by depth, so that masks clip what they mask
                 if (const Frame* f = tl.frame(1))
                     for (const format::Tag* t : f->tags)
                         if (const auto* po = t->get<format::PlaceObject>(); po && po->character_id) {
-                            DisplayObject inner;
+                            auto object = std::make_unique<DisplayObject>();
+                            DisplayObject& inner = *object;
+                            inner.depth = po->depth;
                             inner.character = dict.get(*po->character_id);
                             inner.character_id = *po->character_id;
                             if (po->matrix)
                                 inner.matrix
                                     = { po->matrix->a(), po->matrix->b(), po->matrix->c(), po->matrix->d(),
                                           double(po->matrix->translate_x), double(po->matrix->translate_y) };
-                            // Two steps: the record's matrix leads into the sprite's space here,
-                            // and object_contains then applies the placed object's own matrix.
-                            double sx = 0, sy = 0;
-                            if (local_point(probe.matrix, lx, ly, sx, sy)
-                                && object_contains(dict, inner, sx, sy, nesting + 1))
-                                return true;
+                            // A nested sprite has no clip here and is never hit; as a mask it would
+                            // hide all it covers, so it masks nothing.
+                            if (po->clip_depth && inner.character && inner.character->kind != CharacterKind::Sprite)
+                                inner.clip_depth = *po->clip_depth;
+                            placed.insert(std::move(object));
                         }
+                // Two steps: the record's matrix leads into the sprite's space here, and
+                // list_contains then has each placed object's own matrix applied.
+                double sx = 0, sy = 0;
+                if (local_point(probe.matrix, lx, ly, sx, sy)
+                    && list_contains(dict, placed, sx, sy, nesting + 1, false))
+                    return true;
                 continue;
             }
             // Goes through object_contains, so strokes do not count in a hit area even when the
